When a text cannot be converted to a number, the error message quotes the whole text, so a script that converts a large file's contents by mistake gets an enormous message. Long texts should be quoted only by their beginning, visibly shortened; short texts keep today's message.

When `is_number_text` rejects a text, `to_number` formats the message "cannot convert '{}' to number" with the complete `s`. The branch after `std::from_chars` does the same if the reader fails or stops early. Neither place looks at the length of the text, and the language allows texts of up to `kMaxTextBytes`, which is 1 GiB. A failed conversion can therefore build a message even larger than its input, and the useful words end up at opposite ends of it.

I want both failure paths to share one helper, `not_a_number_message`, so that they cannot drift apart. It quotes at most 200 characters and puts "..." before the closing quote when something is left out. Cutting at a fixed byte with a plain `substr` would be simpler, but it could split a UTF-8 sequence and put broken text into the message. `skip_chars` already gives the byte offset after up to a given number of characters, so I use that offset as the cut. I also keep the opening words and the closing "to number", because a script may look for them in the message.

For `abc` the message is "cannot convert 'abc' to number" under the present lines and under the new ones. For a text of 1000 letters `x`, the present message has 1027 characters: the text plus 27 characters of wording and quotes. The new message has 230: 200 letters, the three dots and the same 27. For 300 copies of `é`, two bytes each, the cut falls at byte 400, between two characters.

A text of exactly 200 characters is quoted whole, because the offset then equals its size, and so is the empty text. Tests should pin down 200 and 201 characters, and a long text of multi-byte characters. The "expected number, got {}" message for values of other kinds stays as it is, since it prints a debug form rather than a text being converted. Which inputs convert, and to what number, does not change. I still have to check that no existing test expects the full message for a text longer than 200 characters.

@@ -242,6 +242,18 @@
   return true;
 }
 
+// The most characters of a text that the message of a failed conversion quotes.
+constexpr std::uint64_t kQuotedChars = 200;
+
+// The message for a text that cannot be read as a number. A text may take
+// megabytes, so of a long one only the beginning is quoted, cut between two
+// characters and followed by "...".
+std::string not_a_number_message(std::string_view s) {
+  const std::size_t shown = skip_chars(s, 0, kQuotedChars);
+  if (shown >= s.size()) return fmt::format("cannot convert '{}' to number", s);
+  return fmt::format("cannot convert '{}...' to number", s.substr(0, shown));
+}
+
 // The decimal forms a text may take to be read as a number:
 //   [+-] (digits [. digits*] | . digits) [(e|E) [+-] digits]
 //   [+-] (inf | infinity | nan), any letter case
@@ -297,8 +309,7 @@
 
   const std::string& s = v.text();
   long decimal_exponent = 0;
-  if (!is_number_text(s, decimal_exponent))
-    return Flow::error(fmt::format("cannot convert '{}' to number", s));
+  if (!is_number_text(s, decimal_exponent)) return Flow::error(not_a_number_message(s));
   // The reader takes no leading plus sign.
   const char* first = s.data() + (!s.empty() && s[0] == '+');
   const char* last = s.data() + s.size();
@@ -309,7 +320,7 @@
     d = decimal_exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     if (*first == '-') d = -d;
   } else if (res.ec != std::errc() || res.ptr != last) {
-    return Flow::error(fmt::format("cannot convert '{}' to number", s));
+    return Flow::error(not_a_number_message(s));
   }
   out = d;
   return std::nullopt;
